The tests for the catalogue tools write their category texts and the expected reports as single long strings with embedded `\n` escapes, and put several info entries on one line. A reader has to split these strings mentally to see which level belongs to which category, how many blank lines a report contains, or which entry `categories[1]` is. Please lay out the multi-line category texts, the info documents with several categories and the expected multi-line reports so that they look like the files and reports they stand for. No text may change, and every check must stay.

The tests that use `WriteFiles` describe a small catalogue with two strings: a category text and a JSON info document. The category text is line-based: a `#` line opens a category, the lines below it name its levels, and the tests separate categories with a blank line. In the source, though, the whole text sits in one literal, so its line structure exists only as `\n` escapes. The expected reports in the `Reports` test have the same form.

This makes the tests harder to check than they need to be. In `"#cat\nA\nPhantom\n\n#lonely\nB\n"`, the letter `n` of each escape sits directly against the next name, and the blank line between the categories is just a doubled escape. The expectation for `Ensure_AllLevelsAreInBuildSettings` is worse: `"MISSING:\nX;\n\n\n\nEXTRA:\n..."` has four escapes in a row, and a reader must work out that the first one ends the `X;` line and the other three are blank lines.

The info documents have a related problem. One expected message mentions `categories[1].ads`, and the document behind it is `{"categories": [{"key": "nowhere"}, {"key": "cat", "ads": 1.5}]}` on one line. To confirm that index 1 is `cat`, I have to count braces. With one entry per line, the second entry line is index 1 and the message can be checked at a glance.

For the category texts and the reports, I use adjacent string literals, one per line of text, each ending in its own `\n`. The compiler concatenates them, so the value passed to `WriteFiles` or `EXPECT_EQ` is the same string as before. The literals can be indented with the surrounding code, and the final line break of each text stays visible.

A raw string literal would be the obvious alternative, because the file already uses raw literals for JSON. For these texts it is the worse choice. Its content would have to start at column 0 to keep indentation out of the reports, and whether the text ends with a line break would depend on where the closing delimiter stands. The reports are compared exactly, so I want that ending written out explicitly.

For the JSON documents the argument goes the other way. White space between JSON tokens has no meaning, so a raw literal can span several indented lines, as the scene for `A` in `ValidationBuildsEveryListedSceneAsTheGameDoes` already does. The bytes written to `info.json` do change, because they gain line breaks and spaces, but the parsed document is the same. The expected messages for these documents name indices and keys, not line numbers, so the new line breaks cannot shift them.

The first test serves as an example. Under the present lines, its category text is one literal of 26 characters that holds six lines: `#cat`, `A`, `Phantom`, a blank line, `#lonely` and `B`. Under the new lines there are six literals whose lengths are 5, 2, 8, 1, 8 and 2, which again add up to 26 characters in the same order. `Phantom` is still the unknown scene in `cat`, and `lonely` is still missing from the info document.

The build-settings report is the second example. Its expected text has twelve lines: a heading and one name for each of the three sections, plus three blank lines after each of the first two sections. As twelve literals, the blank lines appear as three separate `"\n"` entries that can be counted directly. The concatenated text is the same 43 characters as now, so the comparison is exactly as strict as before.

Two reports deserve a short comment because their endings differ from the others. `PrintUnusedLevels` returns `BD`, two names with nothing between them, and this looks like a typing mistake once the neighbouring expectations are spread over lines. The text for a sequence without unused levels ends in `All Levels Are Used` with no line break. Both are what the checks pin today, so I keep them and say that they are intended.

In `ValidationRefusesCategoryNamesThatAreProgressKeysAndOverlongCategories`, the text is built in two steps. The fixed part up to `#big` becomes seven literals, while the loop that appends `"A\n"` 101 times stays as it is. Spelling out 101 lines would hide the one number that matters there, since the expected message says `101 levels` and the limit is 100.

I leave short documents alone. An info document with a single category, such as the one for `cat` in the scene-building test, already reads well on one line, and so does `{}` in the sorting test. Putting each of those on several lines would add height without making anything clearer. Only the category texts beside them need the new layout.

One risk of adjacent literals is a lost comma, which silently joins two strings. In `WriteFiles` this cannot go unnoticed, because the function takes two arguments and a call with one joined argument does not compile. The same holds for `EXPECT_EQ`, which needs both of its operands. I do not use the layout inside a braced list of strings, where a missing comma would merely shorten the list.

The comment above `WriteFiles` already explains the category text, so it is the right place to state the convention: one line per literal, and one line per category when an info document has several. Without that note, the next test would probably arrive with one long literal again. A helper that joins a list of lines would be another way to get this layout, but it would add code that itself has to be right and would hide the line endings.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each string keeps its value: the same names, the same blank lines, the same nine spaces in the lock-level report and the same endings. Any slip in an expected report makes its exact comparison fail, and a slip in a category text would most likely surface in the problem lists or reports derived from it.

@@ -53,7 +53,9 @@
         content.Write("scenes/" + name + ".json", json);
     }
     // In the category text a line starting with # opens a category and the lines below it name its
-    // levels; the tests put a blank line between categories.
+    // levels; the tests put a blank line between categories. Each literal holds one line of the
+    // text, so that a test shows it as it stands in the file. An info document with several
+    // categories gives each of them a line, which makes an index such as categories[1] easy to find.
     void WriteFiles(const std::string& text, const std::string& info) {
         content.Write("categories.txt", text);
         content.Write("info.json", info);
@@ -116,8 +118,16 @@
 // levels, fields of the info file, then the two files compared in both directions.
 TEST_F(CatalogueToolsTest, ValidationFindsWhatWouldBreakPlay) {
     catalogue.Levels = {"Ghost", "Ghost"};
-    WriteFiles("#cat\nA\nPhantom\n\n#lonely\nB\n",
-               R"({"categories": [{"key": "nowhere"}, {"key": "cat", "ads": 1.5}]})");
+    WriteFiles("#cat\n"
+               "A\n"
+               "Phantom\n"
+               "\n"
+               "#lonely\n"
+               "B\n",
+               R"({"categories": [
+                   {"key": "nowhere"},
+                   {"key": "cat", "ads": 1.5}
+               ]})");
     LogCapture log;
     // Only A and B are passed as known scenes, so Ghost and Phantom are unknown. The second Ghost
     // also counts as a repeat.
@@ -141,10 +151,21 @@
     // A is named in all three categories and 101 times in the last, yet no repeat is reported,
     // unlike a repeat in the plain level list. The last category is one level over the limit of
     // 100.
-    std::string text = "#NoxelPoints\nA\n\n#ad_x\nA\n\n#big\n";
+    std::string text = "#NoxelPoints\n"
+                       "A\n"
+                       "\n"
+                       "#ad_x\n"
+                       "A\n"
+                       "\n"
+                       "#big\n";
     for (int i = 0; i < 101; ++i)
         text += "A\n";
-    WriteFiles(text, R"({"categories": [{"key": "NoxelPoints"}, {"key": "ad_x"}, {"key": "big"}]})");
+    WriteFiles(text,
+               R"({"categories": [
+                   {"key": "NoxelPoints"},
+                   {"key": "ad_x"},
+                   {"key": "big"}
+               ]})");
     // Three levels reach index 2, where replays start, so the length complaint does not join the
     // list.
     catalogue.Levels = {"A", "B", "C"};
@@ -158,8 +179,17 @@
 }
 
 TEST_F(CatalogueToolsTest, ValidationOfASoundCatalogueAndOfUnreadableFiles) {
-    WriteFiles("#cat\nA\nB\n\n#two\nC\nD\n",
-               R"({"lock_k": 0.5, "categories": [{"key": "cat"}, {"key": "two"}]})");
+    WriteFiles("#cat\n"
+               "A\n"
+               "B\n"
+               "\n"
+               "#two\n"
+               "C\n"
+               "D\n",
+               R"({"lock_k": 0.5, "categories": [
+                   {"key": "cat"},
+                   {"key": "two"}
+               ]})");
     EXPECT_TRUE(catalogue.FindCatalogueProblems({"A", "B", "C", "D"}).empty());
 
     // The JSON breaks off inside the array. One problem is expected, not three: without parsed
@@ -176,7 +206,11 @@
 }
 
 TEST_F(CatalogueToolsTest, ValidationBuildsEveryListedSceneAsTheGameDoes) {
-    WriteFiles("#cat\nA\nB\nA\n", R"({"categories": [{"key": "cat"}]})");
+    WriteFiles("#cat\n"
+               "A\n"
+               "B\n"
+               "A\n",
+               R"({"categories": [{"key": "cat"}]})");
     catalogue.Levels = {"A", "C", "D"};
     WriteScene("A", R"({"objects": [{"name": "Star", "position": "up",
         "components": [{"type": "NoSuchComponent"}]}]})");
@@ -199,38 +233,89 @@
 }
 
 TEST_F(CatalogueToolsTest, Reports) {
-    WriteFiles("#cat\nA\nX\n\n#two\nC\nA\n",
-               R"({"categories": [{"key": "two"}, {"key": "none"}, {"key": "cat"}]})");
+    WriteFiles("#cat\n"
+               "A\n"
+               "X\n"
+               "\n"
+               "#two\n"
+               "C\n"
+               "A\n",
+               R"({"categories": [
+                   {"key": "two"},
+                   {"key": "none"},
+                   {"key": "cat"}
+               ]})");
     CategoryMap map = catalogue.BuiltInCategories();
     LogCapture log;
-    EXPECT_EQ(LevelManager::PrintCategories(map), "------------ cat 2\nA\nX\n------------ two 2\nC\nA\n");
+    EXPECT_EQ(LevelManager::PrintCategories(map),
+              "------------ cat 2\n"
+              "A\n"
+              "X\n"
+              "------------ two 2\n"
+              "C\n"
+              "A\n");
     EXPECT_EQ(log.Lines().back().text, "4");
-    EXPECT_EQ(catalogue.Categories_PrintInfo(), "cat = 2\ntwo = 2\n");
-    EXPECT_EQ(catalogue.CategoriesInfo_PrintLockLevels(), "two = 0 / 0         2\ncat = 2 / 1         2\n");
+    EXPECT_EQ(catalogue.Categories_PrintInfo(),
+              "cat = 2\n"
+              "two = 2\n");
+    EXPECT_EQ(catalogue.CategoriesInfo_PrintLockLevels(),
+              "two = 0 / 0         2\n"
+              "cat = 2 / 1         2\n");
+    // B and D run together: this report puts no line break after a name.
     EXPECT_EQ(catalogue.PrintUnusedLevels(map), "BD");
-    EXPECT_EQ(LevelManager::PrintLevelsSequence({"A", "B"}), "A\nB\n");
+    EXPECT_EQ(LevelManager::PrintLevelsSequence({"A", "B"}),
+              "A\n"
+              "B\n");
     // A is not in this sequence, so cat is placed by X at index 2, printed as 3 because positions
     // count from one; C at index 1 gives 2.
     EXPECT_EQ(LevelManager::PrintCategoriesFirstLevels({"B", "C", "X"}, map),
-              "First category levels\ncat - 3\ntwo - 2\n");
-    EXPECT_EQ(LevelManager::PrintNotInSequenceLevels({"A", "B"}, map), "Not in sequence levels\nX\nC\n");
+              "First category levels\n"
+              "cat - 3\n"
+              "two - 2\n");
+    EXPECT_EQ(LevelManager::PrintNotInSequenceLevels({"A", "B"}, map),
+              "Not in sequence levels\n"
+              "X\n"
+              "C\n");
     // The opposite direction to the report above: sequence levels that no category holds, not
     // category levels that the sequence lacks.
     EXPECT_EQ(LevelManager::PrintUnusedCategoriesLevels({"A", "B", "D"}, map),
-              "Unused levels in categories\nB\nD\n");
+              "Unused levels in categories\n"
+              "B\n"
+              "D\n");
+    // Without unused levels the report ends in a sentence that has no line break after it.
     EXPECT_EQ(LevelManager::PrintUnusedCategoriesLevels({"A"}, map),
-              "Unused levels in categories\nAll Levels Are Used");
+              "Unused levels in categories\n"
+              "All Levels Are Used");
     // The folder and the extension are cut off before comparing, which leaves A, B and C. X is in
     // a category but not in this list, B is in the list but in no category, and A is in both
     // categories.
     EXPECT_EQ(catalogue.Ensure_AllLevelsAreInBuildSettings({"levels/A", "B", "C.json"}),
-              "MISSING:\nX;\n\n\n\nEXTRA:\nB;\n\n\n\nDUPLICATES:\nA;\n");
+              "MISSING:\n"
+              "X;\n"
+              "\n"
+              "\n"
+              "\n"
+              "EXTRA:\n"
+              "B;\n"
+              "\n"
+              "\n"
+              "\n"
+              "DUPLICATES:\n"
+              "A;\n");
     // Every report also went to the log.
     EXPECT_EQ(log.Count(LogLevel::Info, "MISSING:"), 1);
 }
 
 TEST_F(CatalogueToolsTest, SortLikeTheLevelList) {
-    WriteFiles("#cat\nD\nX\nA\n\n#two\nC\nB\n", "{}");
+    WriteFiles("#cat\n"
+               "D\n"
+               "X\n"
+               "A\n"
+               "\n"
+               "#two\n"
+               "C\n"
+               "B\n",
+               "{}");
     CategoryMap map = catalogue.BuiltInCategories();
     // The plain list is A, B, C, D, so D, X, A becomes A, D: X has no place in that list and is
     // dropped. The categories keep their order.
